The progress bar has no way to show work whose length is not known: it can only fill up from its start, which suggests a share of completion that nobody has measured. A bar created with the desktop's marquee style (PBS_MARQUEE, bit 0x08) should show a piece of fixed length instead, which travels along the bar as the position changes. This should work for smooth and block bars, horizontal and vertical, and still repaint only around what moved. A bar notified of a style change should redraw itself, so that a program can switch once the length is known.

The bar knows a single picture today: everything from its start up to a pixel count is drawn in the bar colour, and the rest in the background colour. Paint takes that count from FilledPixels, turns it into `done`, and both the smooth and the block branch begin at pixel 0. A program that is still counting files has no honest position to give, yet whatever it sends is drawn as a share of finished work. The style bit 0x08 is not examined in the drawing code, so asking for a marquee gets the ordinary growing fill.

The cause is that one integer describes the filled part. ChangeFill compares two such integers, RedrawFill receives two such integers, and Paint assumes that the other end is always 0. A travelling piece has two ends that move, so the same three places need a start and an end. I introduce a small struct, Span, with `from` and `to` counted from the start of the bar, and a function, MarkedSpan, that computes it. For a bar without the marquee bit the span is {0, filled}, which carries the same information as the present integer.

I want one function to decide the span, because ChangeFill and Paint must agree. If the repaint logic believed that the piece stood somewhere other than where Paint draws it, stale pixels would stay on the screen. Both call FilledPixels today for the same reason, and both will call MarkedSpan.

The piece has to follow something. The obvious alternative is a timer inside the control, which is how the desktop animates its marquee. That would need a timer's lifetime tied to the window and an extra message for speed, and the piece would keep moving while the work has stalled. Letting the position drive it costs no new state: the owner reports activity through the position messages it already sends, and the piece moves when there is activity. PBM_STEPIT probably starts over past the end of the range, which would give the repeated travel for free; that still has to be checked against its handler.

For the length I take a quarter of the bar, but at least one block, and at most the whole bar. The lower limit matters for a short, thick bar, where a quarter could be less than a block. The upper limit keeps the piece inside a bar that is shorter than one block. The start is `filled * (extent - length) / extent`, so the piece stands at the very start when `filled` is 0 and ends exactly at the end of the bar when `filled` equals `extent`. It is always wholly inside the bar, so a bar at its lowest position still shows something.

Take a smooth horizontal bar 200 pixels long and 16 high, at a position where FilledPixels gives 100. Today pixels 0 to 100 get the bar colour and 100 to 200 the background. With the marquee bit the block length is 10, the piece is 50 pixels long, and its start is 100 * 150 / 200, which is 75. Pixels 75 to 125 are then in the bar colour, with background on both sides. When FilledPixels is 0, today's bar is empty, while the marquee shows pixels 0 to 50.

Repainting deserves care, because the comments make clear that a copy sends thousands of positions and that only changed pixels should be drawn. If the count goes from 100 to 120 in the same bar, the piece moves from 75 to 125 to 90 to 140. Only pixels 75 to 90 and 125 to 140 differ. Invalidating the union of both pieces would also be correct, but it would repaint the unchanged middle each time.

So the present band computation becomes RedrawEnd, which handles one end of the span, and RedrawFill calls it for the start and for the end. Any pixel that belongs to only one of the two spans lies between the two starts or between the two ends, even when the piece jumps by more than its own length. An ordinary bar has 0 as the start both times, so RedrawEnd returns at once for that end, and the other end produces the band it produces now.

The special value -1 stays. MarkedSpan returns a default Span, with -1 in both members, when FilledPixels reports that nothing can be filled. RedrawFill then still invalidates the whole bar if either side is in that condition. The comparison `after != before` in ChangeFill keeps its text, because the defaulted equality operator of Span supplies it. Two spans of -1 compare equal, so no repaint follows, just as with the integers. A marquee whose range cannot be measured shows no piece, like an ordinary bar.

In the smooth branch of Paint, the drawing becomes background, bar, background. For an ordinary bar the first background piece runs from 0 to 0; `fill` tests each piece through `reaches` before drawing, and an empty piece should be rejected there because its left edge is not less than its right edge. The order and extent of the other two pieces stay as they are.

In the block branch, blocks should keep fixed places along the bar. If the first block started exactly at the start of the piece, every small movement would shift every block and change nearly every pixel of the piece. I round the start down to a multiple of block plus gap instead. With the numbers above, that distance is 12, and a start of 75 gives a first block at 72. The loop then draws blocks at 72, 84, 96, 108 and 120, because 120 is below the end of 125. For an ordinary bar the rounded start is 0, so the loop begins where it does today.

A program that learns the length halfway through will want to clear the style bit and carry on with a normal bar. A style change is not a position change, so ChangeFill has no part in it. I answer WM_STYLECHANGED by invalidating the bar when the plain style word changed, and then pass the message to DefWindowProcW as before, which answers 0 to it. The extended style word does not affect the drawing, so it causes no redraw. Whether the windowing layer sends this message on every SetWindowLong still needs checking; if it does, switching between smooth and blocks benefits as well.

The value 0x08 gets a local name, kMarqueeStyle, because only this file changes and a caller sets the bit in the window style. The effect callers can notice is deliberate: a bar that already carries the bit, which had no meaning here until now, will show the travelling piece. The stored position is not altered by the new drawing, so PBM_GETPOS should keep answering as it does. The comment above Paint speaks of one repainted band, so it has to mention the bands at each end that moved.

A test should pin the piece at the lowest, middle and highest position of a smooth bar, by reading pixels on both sides of each end. It should then move the position slightly and check that a full repaint gives the same picture as the partial one, for smooth and block bars and also vertically, where the start is at the bottom. A large jump from the end back towards the start is worth its own case. Finally, the same positions on a bar without the bit should give the fill from the start and the single update band that it has today.

@@ -1,5 +1,6 @@
 // The progress bar ("msctls_progress32"): range, position, step, bar and background colours, drawn as blocks or
-// smooth (PBS_SMOOTH), horizontal or vertical.
+// smooth (PBS_SMOOTH), horizontal or vertical. Under the marquee style a piece of fixed length travels along the bar
+// with the position, instead of a fill that grows: for work whose length is not known.
 #include <algorithm>
 
 #include "platform/controls/control_support.h"
@@ -17,6 +18,10 @@
 namespace platform {
 namespace {
 
+// The window style of a bar for work of unknown length: the desktop's PBS_MARQUEE. The piece moves when the position
+// does (PBM_STEPIT, PBM_SETPOS ...), so it stands still when the work does.
+constexpr DWORD kMarqueeStyle = 0x08;
+
 struct ProgressState {
   int low = 0;
   int high = 100;
@@ -54,10 +59,30 @@
   return std::max(breadth * 2 / 3, 2);
 }
 
-// Repaints the part of the bar whose pixels differ between the fills `before` and `after`: a smooth bar's pixels
-// between them, a block bar's blocks that start between them; the whole bar when either had nothing to fill.
-void RedrawFill(HWND hwnd, DWORD style, const RECT& rect, int before, int after) {
-  if (before < 0 || after < 0) return Redraw(hwnd);
+// Pixels [from, to) along the bar, counted from its start; -1 in both when nothing can be filled.
+struct Span {
+  int from = -1;
+  int to = -1;
+  bool operator==(const Span&) const = default;
+};
+
+// The part of the bar drawn in the bar colour: from the start up to the position or, under the marquee style, a
+// piece a quarter of the bar long (but at least a block), which stands at the start of the bar for the lowest
+// position and at its end for the highest.
+Span MarkedSpan(DWORD style, const ProgressState* s, const RECT& rect) {
+  const int filled = FilledPixels(style, s, rect);
+  if (filled < 0) return {};
+  if ((style & kMarqueeStyle) == 0) return {0, filled};
+  const int extent = (style & PBS_VERTICAL) ? rect.bottom - rect.top : rect.right - rect.left;
+  const int length = std::min(std::max(extent / 4, BlockLength(style, rect)), extent);
+  const int from = static_cast<int>(static_cast<long long>(filled) * (extent - length) / extent);
+  return {from, from + length};
+}
+
+// Repaints the part of the bar whose pixels differ when one end of the marked span moves from `before` to `after`:
+// a smooth bar's pixels between them, a block bar's blocks from the one that holds the lower of them on.
+void RedrawEnd(HWND hwnd, DWORD style, const RECT& rect, int before, int after) {
+  if (before == after) return;
   int from = std::min(before, after);
   int to = std::max(before, after);
   if ((style & PBS_SMOOTH) == 0) {
@@ -76,15 +101,23 @@
   InvalidateRect(hwnd, &band, FALSE);
 }
 
+// Repaints what differs between two marked spans: a band at each end that moved, which leaves out the middle of a
+// marquee's piece; the whole bar when either had nothing to fill.
+void RedrawFill(HWND hwnd, DWORD style, const RECT& rect, const Span& before, const Span& after) {
+  if (before.to < 0 || after.to < 0) return Redraw(hwnd);
+  RedrawEnd(hwnd, style, rect, before.from, after.from);
+  RedrawEnd(hwnd, style, rect, before.to, after.to);
+}
+
 // A copy feeds the bar once per chunk: thousands of positions that mostly fill the same pixels. Only a change of
 // the filled pixels repaints, and only those pixels.
 template <typename Change>
 void ChangeFill(HWND hwnd, ProgressState* s, Change change) {
   const RECT rect = BarRect(hwnd);
   const DWORD style = Style(hwnd);
-  const int before = FilledPixels(style, s, rect);
+  const Span before = MarkedSpan(style, s, rect);
   change();
-  const int after = FilledPixels(style, s, rect);
+  const Span after = MarkedSpan(style, s, rect);
   if (after != before) RedrawFill(hwnd, style, rect, before, after);
 }
 
@@ -95,9 +128,10 @@
 }
 
 // Paints straight into the window, each pixel once, so nothing flickers: the edge, the ring inside it, and along
-// the bar its filled pieces and the gaps between them. A position change repaints a band of a few pixels
-// (RedrawFill), and the window's clip keeps every fill to that band: a bitmap of the whole bar to copy would cost
-// more than the band for each of a copy's thousands of chunks. For the same reason a piece outside the update
+// the bar its filled pieces and the gaps between them. A position change repaints a band of a few pixels at each
+// end of the filled part that moved (RedrawFill), and the window's clip keeps every fill to those bands: a bitmap
+// of the whole bar to copy would cost more for each of a copy's thousands of chunks. For the same reason a piece
+// outside the update
 // area is not drawn at all (the clip would drop all of its pixels), and the default colours come from the
 // system's brushes instead of brushes made and deleted for each paint.
 void Paint(HWND hwnd, ProgressState* s) {
@@ -143,7 +177,7 @@
   RECT inner = rect;
   InflateRect(&inner, -1, -1);
   const DWORD style = Style(hwnd);
-  const int filled = FilledPixels(style, s, inner);
+  const Span marked = MarkedSpan(style, s, inner);
   if (inner.right <= inner.left || inner.bottom <= inner.top) {
     fill(rect.left, rect.top, rect.right, rect.bottom, background);
   } else {
@@ -161,13 +195,17 @@
         fill(inner.left + from, inner.top, inner.left + to, inner.bottom, colour);
       }
     };
-    const int done = std::max(filled, 0);
+    const int start = std::max(marked.from, 0);
+    const int done = std::max(marked.to, 0);
     if (style & PBS_SMOOTH) {
-      piece(0, done, bar);
+      piece(0, start, background);
+      piece(start, done, bar);
       piece(done, extent, background);
     } else {
+      // Blocks keep their places along the bar: a marquee's piece begins with the whole block that holds its start.
       const int block = BlockLength(style, inner);
-      int at = 0;
+      int at = start / (block + 2) * (block + 2);
+      piece(0, at, background);
       for (; at < done; at += block + 2) {
         const int end = std::min(at + block, extent);
         piece(at, end, bar);
@@ -186,6 +224,10 @@
   if (CommonControlMessage<ProgressState>(hwnd, message, w_param, l_param, common)) return common;
   ProgressState* s = ControlState<ProgressState>(hwnd);
   switch (message) {
+    case WM_STYLECHANGED:
+      // Another style (marquee, smooth, vertical) can draw the same position differently all along the bar.
+      if (static_cast<int>(w_param) == GWL_STYLE) Redraw(hwnd);
+      return DefWindowProcW(hwnd, message, w_param, l_param);
     case WM_PAINT:
       Paint(hwnd, s);
       return 0;
